The emulated hang-up in the middle of a flash write can strike on a block that the bootloader would refuse, such as one reaching past the application section. Refused blocks should get their normal refusal, and the fault should wait for the Nth block actually accepted, so that fault tests simulate the failure they ask for.

The `hang_up_after_blocks` option is documented as hanging up on the Nth flash block written, instead of acknowledging it. The present condition in the 'B' branch only checks that `memory` is 'F' and that `blocks_written + 1` equals the fault number. The rules on size and address are tested separately in `boot_write_block`, which returns '?' for a block that is too large, has an odd size or runs past `BOOT_APPLICATION_SIZE`. The hang-up returns before that refusal can be given, so a block that would never have been acknowledged still triggers it.

Take `hang_up_after_blocks` at 1, no blocks written yet, and a 128-byte 'F' block at word address 0x3800. The byte address is 0x7000, so the block ends at 0x7080, past the application limit of 0x7000. The present lines close the pty and set `BOOT_END_HANG_UP`. With the new lines the condition is false, and the block goes on to be refused with '?'. A 127-byte block at address 0 behaves the same way in both cases, because its size is odd. A 128-byte block at address 0 is acceptable and still hangs up at once.

I could copy the size and address tests into the fault condition, but then two sets of rules could drift apart. Calling `boot_write_block` first and hanging up on a CR would also tell the two cases apart, but it would put the block into flash before the device disappears, whereas today the fault strikes before the copy. A small predicate, `boot_can_write`, used by both places keeps one definition of an acceptable block and keeps that order. It includes the 'F' test, so the fault condition no longer needs its own.

The count of written blocks probably advances only for accepted blocks, so a refusal leaves the fault armed for the next good one. A test should send a refused block followed by a valid one with the fault set to 1, and expect '?' for the first and the hang-up on the second. It should also check that the flash stays erased.

@@ -97,12 +97,20 @@
     }
 }
 
+// Whether 'B' can take such a block at the current address: flash only, whole
+// words, no more than the buffer holds and within the application section.
+int boot_can_write(const boot_device *device, char memory, size_t size)
+{
+    uint32_t start = device->word_address * 2;
+    return memory == 'F' && size <= BOOT_PAGE_SIZE && size % 2 == 0 && start + size <= BOOT_APPLICATION_SIZE;
+}
+
 // 'B': writes the block into the application section and advances the
 // address. Returns the answer: CR, or '?' for a block it cannot take.
 unsigned char boot_write_block(boot_device *device, char memory, size_t size, const unsigned char *data)
 {
     uint32_t start = device->word_address * 2;
-    if (memory != 'F' || size > BOOT_PAGE_SIZE || size % 2 != 0 || start + size > BOOT_APPLICATION_SIZE)
+    if (!boot_can_write(device, memory, size))
         return '?';
     memcpy(device->flash + start, data, size);
     device->word_address += static_cast<uint32_t>(size / 2);
@@ -166,7 +174,10 @@
         if (letter == 'g')
             return boot_read_block(device, memory, size);
         int fault = device->options.hang_up_after_blocks;
-        if (memory == 'F' && fault > 0 && device->blocks_written + 1 == static_cast<unsigned>(fault)) {
+        // Only a block that would be acknowledged can set off the fault; any
+        // other is refused as usual and leaves the fault for a later block.
+        if (fault > 0 && device->blocks_written + 1 == static_cast<unsigned>(fault) &&
+            boot_can_write(device, memory, size)) {
             boot_hang_up(device);
             device->end = BOOT_END_HANG_UP;
             return 1;
